The test that goes through the answers to the erase question runs SUMSCLN alone, although OMEGACLN deletes files on the same question with a marker of its own. Have both programs checked with every answer in that test. Also check that a .COM file beginning with the other program's marker is left alone without a question, because a wrong marker could cost the user a good file.

UnrunnableFilesAreErasedOnlyOnY builds GONE.COM from 3000 bytes with kMsDos at the start, runs SumsclnMain with one scripted key, and checks whether the file still exists. It goes through six answers: "y" and "Y" erase, while "n", "N", Enter and "x" do not. The entry and the marker are both fixed in the loop body, so nothing in this test says what OmegaclnMain does with those answers. Deleting a file is the one step a cleaner cannot take back, so I want it pinned for both programs.

The two programs share one frame and differ by their CleanerProfile, which holds a separate unrunnable_marker for each. The handling of the answer is therefore probably common code, and the marker is the part most likely to go wrong in one program alone. That gives two things to check: each program asks about its own marker and obeys the answer, and neither program reacts to the marker of the other.

For the first, I put a loop over the two entries around the existing loop over the answers and choose kMsDos or kResetJump by entry. I could add an entry field to Case instead, but that would repeat the same six answers for each program and let the two lists drift apart. The marked bytes depend only on the entry, so they can be built once per program. The trace has to name the program as well as the key, otherwise a failure on "y" would not say which run it belongs to. With "y", the present loop checks only that SumsclnMain returns 0 and removes a GONE.COM beginning with kMsDos. The new loop checks that too, and also that OmegaclnMain removes one beginning with kResetJump. With "x", both programs must leave GONE.COM in place with its bytes unchanged.

The second check gets a test of its own, because its expectation is the absence of a question rather than the effect of an answer. I script no keys there. If a program did ask, the run would end with kKeysRanOutStatus, which is 255, instead of 0, so the exit code alone reveals an unwanted question. Scripting "n" would hide the fault, since the file would survive either way. For example, SumsclnMain gets an A.COM that begins with kResetJump and must return 0 with the file byte for byte as written. OmegaclnMain gets one that begins with kMsDos, with the same expectation.

The files stay at 3000 bytes, and the marker is laid only over their first bytes, so the end remains the plain filler from MakeCom and should not look infected to either program. That keeps a cure from interfering with the comparison of bytes. Each pass writes its file anew, so the second program does not depend on what the first one leaves behind. No helper has to change, because Run already takes the entry and the keys, and Marked already takes the marker.

@@ -333,16 +333,19 @@
     std::string keys;
     bool erased;
   } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"\n", false}, {"x", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const Bytes marked = Marked(3000, kMsDos, true);
-    WriteFile(dir / "GONE.COM", marked);
-    EXPECT_EQ(Run(SumsclnMain, {}, c.keys), 0);
-    EXPECT_EQ(std::filesystem::exists(dir / "GONE.COM"), !c.erased);
-    if (!c.erased) {
-      EXPECT_EQ(File("GONE.COM"), marked);
+  for (ProgramEntry entry : {SumsclnMain, OmegaclnMain}) {
+    // Each program asks about a file that begins with its own marker.
+    const Bytes marked = Marked(3000, entry == SumsclnMain ? kMsDos : kResetJump, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((entry == SumsclnMain ? "SUMSCLN " : "OMEGACLN ") + c.keys);
+      WriteFile(dir / "GONE.COM", marked);
+      EXPECT_EQ(Run(entry, {}, c.keys), 0);
+      EXPECT_EQ(std::filesystem::exists(dir / "GONE.COM"), !c.erased);
+      if (!c.erased) {
+        EXPECT_EQ(File("GONE.COM"), marked);
+      }
+      std::filesystem::remove(dir / "GONE.COM");
     }
-    std::filesystem::remove(dir / "GONE.COM");
   }
 }
 
@@ -405,6 +408,17 @@
   EXPECT_EQ(rows[19], std::string(19, ' ') + "This file won't run any more. Erase it [Y/N]?");
   // The root's path already ends in a backslash, so the name follows it with none added.
   EXPECT_EQ(rows[20], std::string(19, ' ') + "C:\\A.COM");
+}
+
+TEST_F(Cleaner, TheOtherProgramsMarkerRaisesNoQuestion) {
+  // No keys are scripted, so a question would end the run with kKeysRanOutStatus, not 0.
+  for (ProgramEntry entry : {SumsclnMain, OmegaclnMain}) {
+    SCOPED_TRACE(entry == SumsclnMain ? "SUMSCLN" : "OMEGACLN");
+    const Bytes other = Marked(3000, entry == SumsclnMain ? kResetJump : kMsDos, true);
+    WriteFile(dir / "A.COM", other);
+    EXPECT_EQ(Run(entry), 0);
+    EXPECT_EQ(File("A.COM"), other);
+  }
 }
 
 TEST_F(Cleaner, TheDriveArgument) {
